The lighting test that compares GFX_LightVertices with a plain double-precision evaluation ignores a vertex's whole colour as soon as one of its four bytes lands close to a rounding half. A wrong colour on such a vertex goes unnoticed. Every compared vertex should have all four colour bytes checked, with leeway for a byte near a half limited to its two neighbouring values.

PlainLight computes the expected colour in double precision and raises a single tie flag when any byte, alpha included, falls within 0.001 of a half. The test loop then executes `continue` for that vertex before it reaches the colour comparison. The reason for the exception is sound, because single and double precision may round a value near a half in different directions. Its reach is the fault: one uncertain byte excuses the other three, and it excuses the uncertain byte itself from any check at all.

Take a colour whose alpha byte is 101 and an alphaScale of 0.5. The product is 50.5, so the flag is raised and the vertex is skipped. GFX_LightVertices could return alpha 0 and a wrong red, and the present loop would accept both. With a range for each byte, rounding 50.499 gives 50 and rounding 50.501 gives 51, so alpha has to be 50 or 51, and red, green and blue are still checked against their own values. With an alpha byte of 100 the product is 50, both roundings give 50, and the check is as exact as it is today.

I therefore have PlainLight return a low and a high colour, built by rounding the clamped value 0.001 below and 0.001 above. Rounding is monotone, so a float result within that distance of the double result always lies between the two bytes. The alternative is to keep the flag and turn it into a mask of uncertain bytes. That would rescue the other three bytes but would still leave the uncertain one unchecked. A general tolerance of one step on every byte would be simpler, but it would loosen the comparisons that are exact now.

The clamp has to stay ahead of the offsets. A black channel then rounds -0.001, which gives negative zero and converts safely to 0, and a full channel rounds 255.001 to 255, so neither end spills into the neighbouring byte. The comparison has to work byte by byte, because comparing the packed 32-bit values as a range would let a high byte hide an error in a lower one. The failure message names the shift as well as the input colour, so it is clear which channel is wrong.

The final check that more than 200 vertices are compared still needs a meaning once no vertex is skipped. I count a vertex when its low and high colours are equal, which is the same notion of an exact comparison as before, apart from values sitting right on the 0.001 limit. The comment beside it talks about skipped ties, so it has to change too. GFX_LightVertices is declared to round to nearest and clamp to 0..255, so the newly checked bytes should pass with the program as it stands. The position checks above the colour comparison do not depend on any of this.

@@ -151,26 +151,34 @@
     EXPECT_EQ(GFX_UnpackModelCoordinate(0x0000), 0.0f);
 }
 
+// The least and the greatest value each byte of a lit colour may have. They are the same except
+// for a byte whose exact value lies next to a half.
+struct LitRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
 // The lit colour of one vertex in double precision, straight from the form:
 // L = n · (M (n, 1)) + constant a channel.
-uint32_t PlainLight(const ModelVertex& v, const ModelLighting& l, const Matrix& seg, uint32_t colour, bool* tie) {
+LitRange PlainLight(const ModelVertex& v, const ModelLighting& l, const Matrix& seg, uint32_t colour) {
     const double a[3] = {v.nx / 127.0, v.ny / 127.0, v.nz / 127.0};
     double n[3];
     // Row vector times matrix: the normal's component picks the row, so the segment's rows are its
     // axes. The translation row is left out because a normal is a direction.
     for (int c = 0; c < 3; ++c) n[c] = a[0] * seg.m[0][c] + a[1] * seg.m[1][c] + a[2] * seg.m[2][c];
     const double h[4] = {n[0], n[1], n[2], 1.0};
-    // Clamps to a byte before rounding, and flags values within 0.001 of a half, where a float
-    // evaluation may round the other way. The flag is only ever raised here, so the caller has to
-    // clear it before each vertex.
-    auto round = [tie](double x) {
+    LitRange out;
+    // Clamps to a byte, then rounds from 0.001 below and 0.001 above. Near a half, where a float
+    // evaluation may round the other way, this gives both neighbours; elsewhere, the ends 0 and
+    // 255 included, it gives one value twice.
+    auto put = [&out](double x, int shift) {
         x = std::min(std::max(x, 0.0), 255.0);
-        if (std::fabs(x - std::floor(x) - 0.5) < 1e-3) *tie = true;
-        return uint32_t(std::nearbyint(x));
+        out.low |= uint32_t(std::nearbyint(x - 1e-3)) << shift;
+        out.high |= uint32_t(std::nearbyint(x + 1e-3)) << shift;
     };
     // Alpha takes the alpha scale alone; the light sum below touches only the three colour
     // channels.
-    uint32_t out = round(double(colour >> 24) * l.alphaScale) << 24;
+    put(double(colour >> 24) * l.alphaScale, 24);
     for (int c = 0; c < 3; ++c) {
         double light = l.constant[c];
         for (int i = 0; i < 3; ++i)
@@ -178,7 +186,7 @@
         // Channel 0 of the form is red, at bit 16, then green at 8 and blue at 0, matching
         // 0xAARRGGBB.
         const int shift = 16 - 8 * c;
-        out |= round(double(colour >> shift & 0xFF) * light) << shift;
+        put(double(colour >> shift & 0xFF) * light, shift);
     }
     return out;
 }
@@ -232,15 +240,20 @@
             EXPECT_NEAR(o.y, x * wv.m[0][1] + y * wv.m[1][1] + z * wv.m[2][1] + wv.m[3][1], 0.05);
             EXPECT_NEAR(o.z, x * wv.m[0][2] + y * wv.m[1][2] + z * wv.m[2][2] + wv.m[3][2], 0.05);
             EXPECT_EQ(o.v, 1.0f);
-            bool tie = false;
-            const uint32_t expected = PlainLight(v, l, seg, colours[k], &tie);
-            if (tie) continue;  // single and double precision may part at a half
-            EXPECT_EQ(o.colour, expected) << std::hex << colours[k];
-            ++compared;
+            const LitRange expected = PlainLight(v, l, seg, colours[k]);
+            // Byte by byte: single and double precision may part at a half, but only in the byte
+            // that lies there and only by one step.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const uint32_t lit = o.colour >> shift & 0xFF;
+                EXPECT_GE(lit, expected.low >> shift & 0xFF) << "shift " << shift << " of " << std::hex << colours[k];
+                EXPECT_LE(lit, expected.high >> shift & 0xFF) << "shift " << shift << " of " << std::hex << colours[k];
+            }
+            if (expected.low == expected.high) ++compared;
         }
     }
-    // Fifty rounds of five vertices make 250 comparisons at most, so up to 49 may be skipped as
-    // ties. The check keeps the test from passing with nearly everything skipped.
+    // Fifty rounds of five vertices make 250 colours, and those with a single right answer are
+    // counted. Up to 49 may have a byte next to a half, where two values pass; the check keeps the
+    // test from passing with nearly every colour judged that way.
     EXPECT_GT(compared, 200);
 }
 
